The frame order tests check the stages of one `Director::step` for work that is registered before the step begins. No case covers a callback that registers more work while the step is running: a timer or update started from an action, another update, timer or action started from a later stage, a job posted from a posted job, or several scene changes requested together. Game code depends on whether such work runs in the current step or in the next one. Please pin that timing down for these situations, without weakening any existing check.

The header comment of these tests gives the order of one step: actions, per-frame updates, timers, posted work, with scene changes applied at the next step. The expectation just above `TimersCarryLeftoverAndFireSeveralTimesInABigStep` checks that order through the journal, where "action" comes first and "posted" comes last. All of that is about work that exists before `step` is called. What happens to work that a callback creates halfway through the step is a separate question, and it deserves its own cases.

The engine headers do answer that question. `Scheduler` says that anything scheduled from inside a tick starts on the next frame. `MainThreadQueue::drain` swaps the pending list out before it runs the batch, so a job posted by a job waits for the next drain. `ActionManager` says that an action added during a tick steps in that tick only if its target has yet to be reached. These are promises that game code can rely on, so the tests should hold the engine to them.

The first obstacle is in the helper class. `Updater::update` pushes "update " plus its name and does nothing else, so a test has no means of acting from inside the update stage. I give it an optional `std::function<void()>` named `onUpdate`, which is called after the journal entry is written. When it is empty, `update` writes exactly the entry it writes today, so existing users of the class are unaffected. The member needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The second obstacle is that these cases are about which step an entry belongs to. A journal that accumulates over two steps shows the order of entries but not the boundary between the steps. The fixture therefore gets `journalOfStep`, which clears the journal, runs one step and returns what that step wrote. Each expectation then describes exactly one step, and an entry that arrives one step too early or too late fails the comparison on its own line.

I considered counting calls with integers instead, since counters are enough when only the number of calls matters. A counter would show that an added update ran once after two steps, but it would not show where it ran relative to the other stages. The journal answers both questions in one comparison. I add the alias `Journal` for `std::vector<std::string>` so that the many expected values stay short, and a small function `note` that builds a `CallFunc` writing a given text.

The first new case covers a stage that registers work for later stages. An action writes "action", schedules the update of node `u`, and schedules a timer with interval 0 whose callback posts a job. The expected journal of that step is "action", "update u", "timer", "posted". The second step is expected to give "update u", "timer", "posted", because the `CallFunc` is finished while the update and the timer continue. If the director collected the scheduler's work before running the actions, the first step would end after "action".

The second case starts from an update. Node `first` has the default priority 0, and its `onUpdate` schedules node `added` with priority 5 and runs an action on the scene. I choose priority 5 deliberately, because it sorts `added` behind `first`. An update pass that inserted the newcomer into the list it is walking would reach it in the same step. With a lower priority than `first`, such a mistake could go unnoticed.

The values for that case are concrete. With the present `Updater`, a step in which `first` is scheduled can only write "update first", and the body of `update` offers no place to register anything else. With the hook, the first step must still write only "update first", although two more things have been requested by then. The second step must write "action", "update first", "update added". A flag named `asked` keeps the hook from registering them again in that second step.

The third and fourth cases do the same from a timer and from a posted job. The timer "t" schedules a timer "more" with interval 0, an update and an action, so its first step gives only "timer" and the next gives "action", "update u", "timer", "more". The posted job does likewise and also posts another job, so the second step ends with "posted again". An interval of 0 is the strictest choice, because such a timer is due on every frame and could only be absent from the first step because it was deferred.

Actions need a case of their own, because their rule depends on the target and not only on the stage. Nodes `a` and `b` receive their first actions in that order, so the tick visits `a` before `b`. The action on `a` adds one to `b`, which is still to be visited, and the action on `b` adds one to `a`, which has already been visited. The expected first step is "a", "b", "for b", and the second step is just "for a".

I do not pin down every combination. A timer scheduled from an update sits between two parts of the same scheduler tick, and the behaviour there should be checked in the scheduler's implementation before a test fixes it. An action that adds another action to its own node is a similar case. I restrict the new expectations to what the headers state plainly, because a test built on a guess would be worse than no test.

Scene changes are the remaining kind of request made during a step. The checks above `StoppedAnimationRunsNoLogicAndCountersCount` end with one replacement and a stack depth of 1. `Director` keeps a list of pending changes that it applies in order, so the new case requests two pushes from one action. After the first step the original scene still runs at depth 1. After the second step `top` runs at depth 3, and `getSceneAt` returns the original scene, `middle` and `top` from the bottom up. Two pops requested together then bring the original scene back.

A related promise is that `runWithScene` becomes a deferred replacement when a scene is already running. The last case calls it from a timer of the running scene. The first step must write "old" and leave the old scene running, while the second must write only "next", at a stack depth of 1. I give the incoming scene a timer to write its entry, so the case also shows that the new scene receives a full step as soon as it takes over.

A few lifetime details matter in the test bodies. The lambdas capture locals by reference, which is safe because they are only called from `step` inside the same body, and `TearDown` resets the director before the next case starts. The nested timer lambda in the first case uses `director` through the fixture, so it does not depend on the lifetime of the outer lambda. Finally, I extend the header comment to mention this timing, since it is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // One Director::step: actions, then per-frame updates, then timers, then posted work;
-// timers keep exact periods; scene changes apply at the next step.
+// timers keep exact periods; scene changes apply at the next step. Also what callbacks set
+// up while a step runs: whether it takes effect in that step or in the next one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,22 @@
 
 namespace {
 
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+Journal journal;
+
+// An action that writes `text` to the journal.
+RefPtr<CallFunc> note(std::string text) {
+    return CallFunc::create([text = std::move(text)] { journal.push_back(text); });
+}
 
 class Updater : public Node {
 public:
     std::string name;
-    void update(float) override { journal.push_back("update " + name); }
+    std::function<void()> onUpdate;  // optional; runs after the journal entry
+    void update(float) override {
+        journal.push_back("update " + name);
+        if (onUpdate) onUpdate();
+    }
 };
 
 RefPtr<Updater> makeUpdater(std::string name) {
@@ -36,6 +48,12 @@
         director->runWithScene(scene);
     }
     void TearDown() override { Director::resetForTests(); }
+    // Runs one step and returns what that step alone wrote to the journal.
+    Journal journalOfStep() {
+        journal.clear();
+        director->step(0.1f);
+        return journal;
+    }
     Director* director = Director::getInstance();
     RefPtr<Scene> scene;
 };
@@ -58,6 +76,78 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"action", "update early", "update late", "update second", "timer", "posted"}));
 }
 
+TEST_F(FrameOrder, WorkSetUpForALaterStageRunsInTheSameStep) {
+    auto u = makeUpdater("u");
+    scene->addChild(u);
+    scene->runAction(CallFunc::create([&] {
+        journal.push_back("action");
+        u->scheduleUpdate();
+        scene->schedule([&](float) {
+            journal.push_back("timer");
+            director->getMainThreadQueue()->post([] { journal.push_back("posted"); });
+        }, 0, "t");
+    }));
+    EXPECT_EQ(journalOfStep(), (Journal{"action", "update u", "timer", "posted"}));
+    EXPECT_EQ(journalOfStep(), (Journal{"update u", "timer", "posted"}));
+}
+
+TEST_F(FrameOrder, WorkSetUpFromAnUpdateWaitsForTheNextStep) {
+    auto first = makeUpdater("first");
+    auto added = makeUpdater("added");
+    scene->addChild(first);
+    scene->addChild(added);
+    bool asked = false;
+    first->onUpdate = [&] {
+        if (asked) return;
+        asked = true;
+        added->scheduleUpdateWithPriority(5);  // sorts behind "first", which is running
+        scene->runAction(note("action"));
+    };
+    first->scheduleUpdate();
+    EXPECT_EQ(journalOfStep(), (Journal{"update first"}));
+    EXPECT_EQ(journalOfStep(), (Journal{"action", "update first", "update added"}));
+}
+
+TEST_F(FrameOrder, WorkSetUpFromATimerWaitsForTheNextStep) {
+    auto u = makeUpdater("u");
+    scene->addChild(u);
+    scene->schedule([&](float) {
+        journal.push_back("timer");
+        if (scene->isScheduled("more")) return;
+        scene->schedule([](float) { journal.push_back("more"); }, 0, "more");
+        u->scheduleUpdate();
+        scene->runAction(note("action"));
+    }, 0, "t");
+    EXPECT_EQ(journalOfStep(), (Journal{"timer"}));
+    EXPECT_EQ(journalOfStep(), (Journal{"action", "update u", "timer", "more"}));
+}
+
+TEST_F(FrameOrder, WorkSetUpFromPostedWorkWaitsForTheNextStep) {
+    auto u = makeUpdater("u");
+    scene->addChild(u);
+    director->getMainThreadQueue()->post([&] {
+        journal.push_back("posted");
+        director->getMainThreadQueue()->post([] { journal.push_back("posted again"); });
+        scene->schedule([](float) { journal.push_back("timer"); }, 0, "t");
+        u->scheduleUpdate();
+        scene->runAction(note("action"));
+    });
+    EXPECT_EQ(journalOfStep(), (Journal{"posted"}));
+    EXPECT_EQ(journalOfStep(), (Journal{"action", "update u", "timer", "posted again"}));
+}
+
+TEST_F(FrameOrder, AnActionAddedByAnActionRunsAtOnceOnlyOnATargetStillToCome) {
+    auto a = makeUpdater("a");
+    auto b = makeUpdater("b");
+    scene->addChild(a);
+    scene->addChild(b);
+    // Targets tick in the order of their first action: a, then b.
+    a->runAction(CallFunc::create([&] { journal.push_back("a"); b->runAction(note("for b")); }));
+    b->runAction(CallFunc::create([&] { journal.push_back("b"); a->runAction(note("for a")); }));
+    EXPECT_EQ(journalOfStep(), (Journal{"a", "b", "for b"}));
+    EXPECT_EQ(journalOfStep(), (Journal{"for a"}));
+}
+
 TEST_F(FrameOrder, TimersCarryLeftoverAndFireSeveralTimesInABigStep) {
     struct Case { float interval; float dt; int steps; int expected; };
     for (Case c : {Case{0.1f, 1.0f / 60, 603, 100}, Case{0.1f, 0.35f, 29, 101}, Case{0.5f, 1.75f, 4, 14}, Case{0.25f, 1.0f / 7, 71, 40}}) {
@@ -170,6 +260,37 @@
     EXPECT_EQ(director->sceneStackDepth(), 1u);
 }
 
+TEST_F(FrameOrder, SceneChangesAskedForTogetherApplyInOrderAtTheNextStep) {
+    auto middle = Scene::create();
+    auto top = Scene::create();
+    scene->runAction(CallFunc::create([&] { director->pushScene(middle); director->pushScene(top); }));
+    director->step(0.1f);
+    EXPECT_EQ(director->getRunningScene(), scene.get());
+    EXPECT_EQ(director->sceneStackDepth(), 1u);
+    director->step(0.1f);
+    EXPECT_EQ(director->getRunningScene(), top.get());
+    ASSERT_EQ(director->sceneStackDepth(), 3u);
+    EXPECT_EQ(director->getSceneAt(0), scene.get());
+    EXPECT_EQ(director->getSceneAt(1), middle.get());
+    EXPECT_EQ(director->getSceneAt(2), top.get());
+    director->popScene();
+    director->popScene();
+    director->step(0.1f);
+    EXPECT_EQ(director->getRunningScene(), scene.get());
+    EXPECT_EQ(director->sceneStackDepth(), 1u);
+}
+
+TEST_F(FrameOrder, RunWithSceneWhileOneRunsReplacesItAtTheNextStep) {
+    auto next = Scene::create();
+    next->schedule([](float) { journal.push_back("next"); }, 0, "n");
+    scene->schedule([&](float) { journal.push_back("old"); director->runWithScene(next); }, 0, "o");
+    EXPECT_EQ(journalOfStep(), (Journal{"old"}));
+    EXPECT_EQ(director->getRunningScene(), scene.get());
+    EXPECT_EQ(journalOfStep(), (Journal{"next"}));
+    EXPECT_EQ(director->getRunningScene(), next.get());
+    EXPECT_EQ(director->sceneStackDepth(), 1u);
+}
+
 TEST_F(FrameOrder, StoppedAnimationRunsNoLogicAndCountersCount) {
     int fired = 0;
     scene->schedule([&](float) { ++fired; }, 0, "f");
